The context menu tests check only a few handpicked menus. The menus they build use just Copy and Paste as entries that must stay, and any letter the test notation does not know silently becomes Paste. In the real web view, only an empty spot and a text field are right-clicked, never a link. Hold the menus against the full rule: only back, forward, stop and reload go, and a separator stays only between two remaining entries. Cover short menus systematically, the common editing and link entries, and a real link. Every existing check stays.

The header promises two things about a menu: the navigation entries go, and so does every separator that no longer stands between two entries. The tests I have check that promise through examples. A table of fifteen small menus is fed to `drop_navigation_entries`, and real right clicks exercise `keep_page_context_menu`. The examples are well chosen, but the rule itself is written nowhere in the tests, so an arrangement that nobody thought of goes unchecked.

The notation for built menus is the first obstacle. `menu_of` turns a letter into a stock action with a chain of conditionals whose last branch is Paste, and `letters_of` turns actions back into letters with a separate `switch`. The two lists have to agree by hand. Only Copy and Paste stand for entries that must survive, so a mistake that also removed Cut or Select All from a built menu could not show up in the table.

The fallback to Paste is also a trap. If I write "X" for Cut today, `menu_of` builds a Paste entry and `letters_of` reads it back as "P". A Cut entry built by other means would read as "?". With a single table of letter and action pairs, "X" builds Cut and reads back as "X". A letter outside the table becomes a test failure that names the letter.

I therefore want one `alphabet` used in both directions. It keeps the six existing letters with their meanings, so the old cases read exactly as before. It adds Cut, Delete, Select All, Open Link and Copy Link. Entries outside it still read as "?", which matters for real menus, because the web view probably offers entries that have no letter here.

The second piece is the rule as a small function of the tests' own, `without_navigation`. It walks the letters and remembers whether a separator has been passed. When it reaches an entry that is not navigation, it writes one "-" first, but only if a separator was passed and something already stands in the output. Leading, trailing and doubled separators all disappear without special cases.

Take "C-BF-P". The table expects "C-P" today, and that stays. In the new function C is written, the first separator is remembered, B and F are skipped, the second separator changes nothing, and P is written after a single "-". For "-BF-R-" no entry that stays is ever reached, so the result is the empty string, which is also what the table says.

A second statement of the rule can be wrong in its own right, and then it would accuse the program falsely or agree with it by accident. So the handwritten table should pin both sides: each case compares the program's result with `left`, and compares the tests' rule with the same `left`. The expected values in the table remain literal, so there the program is never checked only against another computation.

With the rule available, I can go through short menus systematically. For separators only three kinds of item matter: a separator, an entry that goes, and an entry that stays. Writing these as "-", "R" and "C" and taking all menus of one to seven items gives 3279 menus. That is small enough to build outright, and it includes arrangements such as "C-R--C" that no one is likely to write down. Using all eleven letters at that length would explode without adding a different separator situation.

What the three-letter run does not cover is which entries count as navigation. A separate test handles that: each letter of the alphabet stands once alone and once between two separators, inside "C-" and "-P". For Reload the results are "" and "C-P", while for Select All they are "A" and "C-A-P". I also extend the table with menus such as "OL-BFSR-A", which mix link, navigation and editing entries.

Built menus cannot show what the web view really offers, so the fixture should use the same rule. It already records `offered_` before the window's handler and `shown_` after it, both as stock actions. A separator is not easily told from other entries in that form, since only the action is kept. I record the letters beside the actions at the same two moments, where the menu items can still be asked whether they are separators.

I keep the action lists rather than replace them. The text field test compares `*shown_` with `offered_` exactly, and letters would weaken that, because two different unlettered entries both read as "?". The rule check comes in addition to it. It also requires that a menu is shown exactly when the rule leaves something, which fits the empty spot, where `shown_` must stay unset.

The new real case is a link, because its menu is neither the browser's plain page menu nor an editing menu. The test page gets a link in a fixed box below the text field, so a click at (50, 75) lands inside it. The existing clicks at (300, 200) and (50, 25) stay outside that box. The test first requires that the web view offers Copy Link, so it cannot pass on the wrong menu, and then requires that this entry is still shown.

I considered several right clicks in one test, to stress that every menu of a view is edited. However, what the web view does with a second click after a menu was suppressed or is still open is its own behaviour, and I would have to check it first. One click per test keeps the checks on the window's handler, and each right click still clears what the previous one recorded as shown.

One order matters in the file: the fixture now needs `letters_of` and the rule, so these move above it, while `menu_of` can stay beside the built menus. A helper that builds a menu, has the program edit it and reads the result keeps ownership in one place. It also checks that the menu reads back as written before the program touches it, so a fault in the notation is not mistaken for a fault in the program.

@@ -1,10 +1,12 @@
 // The window's context menu, shown by a real web view for a real right click (xdotool under the
-// suite's own Xvfb): the browser's navigation entries are gone, the editing entries stay.
+// suite's own Xvfb): the browser's navigation entries are gone, the editing and link entries stay.
+// Menus made by the tests themselves are held against the same rule, written out here once more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +32,59 @@
 
 bool has(const Actions& actions, WebKitContextMenuAction action) {
   return std::ranges::find(actions, action) != actions.end();
+}
+
+// The tests write a menu as letters, one for each entry, with "-" for a separator.
+struct Letter {
+  char letter;
+  WebKitContextMenuAction action;
+};
+constexpr Letter alphabet[] = {
+    {'B', WEBKIT_CONTEXT_MENU_ACTION_GO_BACK},
+    {'F', WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD},
+    {'S', WEBKIT_CONTEXT_MENU_ACTION_STOP},
+    {'R', WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+    {'X', WEBKIT_CONTEXT_MENU_ACTION_CUT},
+    {'C', WEBKIT_CONTEXT_MENU_ACTION_COPY},
+    {'P', WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+    {'D', WEBKIT_CONTEXT_MENU_ACTION_DELETE},
+    {'A', WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+    {'O', WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK},
+    {'L', WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+};
+
+bool is_navigation(char letter) {
+  return std::string_view("BFSR").find(letter) != std::string_view::npos;
+}
+
+// `menu` as letters; "?" is an entry the alphabet has no letter for.
+std::string letters_of(WebKitContextMenu* menu) {
+  std::string out;
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (webkit_context_menu_item_is_separator(item)) {
+      out += '-';
+      continue;
+    }
+    auto known = std::ranges::find(alphabet, webkit_context_menu_item_get_stock_action(item), &Letter::action);
+    out += known != std::end(alphabet) ? known->letter : '?';
+  }
+  return out;
+}
+
+// The rule, apart from the program's own code: what is to be left of a menu written as letters.
+// Navigation goes; one separator stays wherever some stood between two entries that stay.
+std::string without_navigation(std::string_view menu) {
+  std::string out;
+  bool separated = false;
+  for (char c : menu) {
+    if (c == '-') separated = true;
+    if (c == '-' || is_navigation(c)) continue;
+    if (separated && !out.empty()) out += '-';
+    separated = false;
+    out += c;
+  }
+  return out;
 }
 
 // Runs the main loop until `done` holds; false when 30 seconds pass first.
@@ -71,6 +126,7 @@
                                     gpointer self) -> gboolean {
                        auto* test = static_cast<ContextMenuTest*>(self);
                        test->offered_ = actions_of(menu);
+                       test->offered_letters_ = letters_of(menu);
                        if (test->menu_) g_object_unref(test->menu_);
                        test->menu_ = WEBKIT_CONTEXT_MENU(g_object_ref(menu));
                        return FALSE;
@@ -81,7 +137,9 @@
     g_signal_connect(view_, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                     gpointer self) -> gboolean {
-                       static_cast<ContextMenuTest*>(self)->shown_ = actions_of(menu);
+                       auto* test = static_cast<ContextMenuTest*>(self);
+                       test->shown_ = actions_of(menu);
+                       test->shown_letters_ = letters_of(menu);
                        return FALSE;
                      }),
                      this);
@@ -109,7 +167,8 @@
   static void serve_page(WebKitURISchemeRequest* request, gpointer) {
     static constexpr char page[] =
         "<body style='margin:0'><input id=field value='some text' "
-        "style='position:absolute;left:10px;top:10px;width:200px;height:30px'></body>";
+        "style='position:absolute;left:10px;top:10px;width:200px;height:30px'>"
+        "<a href=three style='position:absolute;left:10px;top:60px;width:200px;height:30px'>a link</a></body>";
     GInputStream* stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
     webkit_uri_scheme_request_finish(request, stream, sizeof page - 1, "text/html");
     g_object_unref(stream);
@@ -126,10 +185,18 @@
     if (menu_) g_object_unref(menu_);
     menu_ = nullptr;
     shown_.reset();
+    shown_letters_.clear();
     auto xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window_)));
     xdotool({"mousemove", "--sync", "--window", xid, std::to_string(x), std::to_string(y)});
     xdotool({"click", "3"});
     ASSERT_TRUE(loop_until([&] { return menu_ != nullptr; })) << "no context menu";
+  }
+
+  // Holds what was shown after a right click against the rule, applied to what the web view offered.
+  void expect_only_navigation_gone() {
+    std::string left = without_navigation(offered_letters_);
+    EXPECT_EQ(shown_letters_, left) << "offered: " << offered_letters_;
+    EXPECT_EQ(shown_.has_value(), !left.empty()) << "a menu is shown just when something is left in it";
   }
 
   GtkWidget* window_ = nullptr;
@@ -137,7 +204,9 @@
   WebKitWebView* view_ = nullptr;
   int loads_ = 0;
   Actions offered_;
+  std::string offered_letters_;
   std::optional<Actions> shown_;
+  std::string shown_letters_;  // empty when no menu is shown
   WebKitContextMenu* menu_ = nullptr;
 };
 
@@ -149,19 +218,29 @@
   // Nothing else was in it: the menu is left empty and not shown at all.
   EXPECT_TRUE(actions_of(menu_).empty());
   EXPECT_FALSE(shown_) << "a menu of " << shown_->size() << " entries is shown";
+  expect_only_navigation_gone();
 }
 
 TEST_F(ContextMenuTest, ATextFieldKeepsItsEditingEntries) {
   right_click(50, 25);
   ASSERT_TRUE(shown_) << "the menu is shown";
   EXPECT_EQ(*shown_, offered_) << "nothing taken from an editing menu";
+  expect_only_navigation_gone();
   for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE})
     EXPECT_TRUE(has(*shown_, action)) << "action " << action;
   xdotool({"key", "Escape"});
 }
 
-// A menu written as letters: "-" a separator, "B" Back, "F" Forward, "S" Stop, "R" Reload,
-// "C" Copy, "P" Paste.
+TEST_F(ContextMenuTest, ALinkKeepsItsEntries) {
+  right_click(50, 75);
+  ASSERT_TRUE(has(offered_, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)) << "the click is on the link";
+  ASSERT_TRUE(shown_) << "the menu is shown";
+  EXPECT_TRUE(has(*shown_, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+  expect_only_navigation_gone();
+  xdotool({"key", "Escape"});
+}
+
+// Makes the menu that `letters` write.
 WebKitContextMenu* menu_of(std::string_view letters) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (char c : letters) {
@@ -169,35 +248,34 @@
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
       continue;
     }
-    auto action = c == 'B'   ? WEBKIT_CONTEXT_MENU_ACTION_GO_BACK
-                  : c == 'F' ? WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD
-                  : c == 'S' ? WEBKIT_CONTEXT_MENU_ACTION_STOP
-                  : c == 'R' ? WEBKIT_CONTEXT_MENU_ACTION_RELOAD
-                  : c == 'C' ? WEBKIT_CONTEXT_MENU_ACTION_COPY
-                             : WEBKIT_CONTEXT_MENU_ACTION_PASTE;
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-  }
-  return menu;
-}
-
-std::string letters_of(WebKitContextMenu* menu) {
-  std::string out;
-  for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
-    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    if (webkit_context_menu_item_is_separator(item)) {
-      out += '-';
+    auto known = std::ranges::find(alphabet, c, &Letter::letter);
+    if (known == std::end(alphabet)) {
+      ADD_FAILURE() << "no entry is written '" << c << "'";
       continue;
     }
-    switch (webkit_context_menu_item_get_stock_action(item)) {
-      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: out += 'B'; break;
-      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: out += 'F'; break;
-      case WEBKIT_CONTEXT_MENU_ACTION_STOP: out += 'S'; break;
-      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: out += 'R'; break;
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY: out += 'C'; break;
-      case WEBKIT_CONTEXT_MENU_ACTION_PASTE: out += 'P'; break;
-      default: out += '?';
-    }
-  }
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(known->action));
+  }
+  return menu;
+}
+
+// What the program leaves of the menu that `letters` write.
+std::string left_of(std::string_view letters) {
+  WebKitContextMenu* menu = menu_of(letters);
+  EXPECT_EQ(letters_of(menu), letters) << "the menu is made as written";
+  qel::shell::gtk::drop_navigation_entries(menu);
+  std::string left = letters_of(menu);
+  g_object_unref(menu);
+  return left;
+}
+
+// Every menu of one to `most` items that can be written with `letters`, the shorter ones first.
+std::vector<std::string> menus_up_to(std::size_t most, std::string_view letters) {
+  std::vector<std::string> out{""};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= most; ++length)
+    for (std::size_t to = out.size(); from < to; ++from)
+      for (char c : letters) out.push_back(out[from] + c);
+  out.erase(out.begin());
   return out;
 }
 
@@ -208,13 +286,26 @@
       {"BFSR", ""},     {"C-P", "C-P"},   {"C", "C"},       {"-", ""},        {"--C", "C"},
       {"---C-P", "C-P"}, {"C--", "C"},    {"C--P", "C-P"},  {"C---P", "C-P"}, {"BF-C", "C"},
       {"BF--C", "C"},   {"C-BF-P", "C-P"}, {"C-R", "C"},    {"B-C-R", "C"},   {"-BF-R-", ""},
+      {"XCPD-A", "XCPD-A"}, {"BFSR-OL", "OL"}, {"OL-BFSR-A", "OL-A"},
   };
   for (const auto& c : cases) {
-    WebKitContextMenu* menu = menu_of(c.menu);
-    qel::shell::gtk::drop_navigation_entries(menu);
-    EXPECT_EQ(letters_of(menu), c.left) << c.menu;
-    g_object_unref(menu);
-  }
+    EXPECT_EQ(left_of(c.menu), c.left) << c.menu;
+    EXPECT_EQ(without_navigation(c.menu), c.left) << "the tests' own rule, for " << c.menu;
+  }
+}
+
+TEST(ContextMenuEntries, OnlyBackForwardStopAndReloadGo) {
+  for (const Letter& l : alphabet) {
+    std::string entry(1, l.letter);
+    bool goes = is_navigation(l.letter);
+    EXPECT_EQ(left_of(entry), goes ? "" : entry) << entry << " alone";
+    EXPECT_EQ(left_of("C-" + entry + "-P"), goes ? "C-P" : "C-" + entry + "-P") << entry << " between others";
+  }
+}
+
+// A separator, an entry that goes and one that stays, in every order a short menu can have them.
+TEST(ContextMenuEntries, EveryShortMenuFollowsTheRule) {
+  for (const auto& menu : menus_up_to(7, "-RC")) ASSERT_EQ(left_of(menu), without_navigation(menu)) << menu;
 }
 
 }  // namespace
